The tests of the PAC range helpers `weekdayRange`, `dateRange` and `timeRange` ask each range at one to four hand-picked moments. A bound that is off by one day passes unnoticed, and so does a reversed month range that never matches. `WED`, `THU` and the months from `APR` to `OCT` are never named at all. The tests should state over which days or times a range holds, across a whole week, year or day, on the local clock and on the UTC clock. All moments and refusals checked today must stay covered.

The three range tests work on single points. A `Case` holds one expression, one expected string and one local `Moment`, plus a UTC `Moment` when the two clocks should differ. `check` asks the engine once per case. That suits a question with one answer, but a range is a statement about an interval, and one reading inside the interval says little about where it begins and ends.

The weak spots show up in the cases themselves. `dateRange(1, 15)` is asked only on 2025-02-10, so an implementation that stops on the 14th, or runs on to the 16th, passes. `dateRange('MAR', 'JAN')` is asked only on the same day and expects "false". A helper that refused every reversed month range would satisfy that case, although `dateRange('NOV', 'FEB')` would then catch it. No case pins the first day of a month range or the last day of one.

The second gap is in the names. The weekday cases use `SAT`, `SUN`, `MON`, `TUE` and `FRI`, so `WED` and `THU` never appear. The date cases use `JAN`, `FEB`, `MAR`, `NOV` and `DEC`, so the seven months from `APR` to `OCT` are never named. The helper library probably looks these names up in a table, and a misspelt entry for one of them would go unseen by these tests.

I could simply add more points, but that scales badly. Each range needs about four readings to fix its two edges, a wrapped range is harder to follow as scattered points, and the reader has to reassemble the interval mentally. I could also compute the expected answers in JavaScript with a second implementation. For ranges, though, that model would be nearly the same code as the helper and could share its mistakes. What I want is an expectation a person can read and verify against a calendar.

So I have the fixture ask an expression at every step of a sweep and describe where it is true. The description is a list of spans such as "2025-01-01..2025-02-28, 2025-11-01..2025-12-31". A span that covers a single step is written as just that step's name, and an expression that is never true gives an empty string. The test then compares one string per expression, and a failure shows the actual interval beside the expected one.

A reply other than "true" or "false" must not be mistaken for a gap between spans. If an expression throws, or returns something else, the span text becomes that reply followed by the name of the step, which cannot equal any expected span. For this I take the engine call out of `check` into `answer`, which both kinds of check use. `check` still compares the same strings, still lets UTC default to local, and still prints the expression with both readings on failure.

The sweep for dates needs real calendar arithmetic, because it has to pass month ends and year ends. `fields` already builds a `year_month_day` to derive the weekday, so I move that construction into a member of `Moment` that returns `sys_days`. The sweep then steps by one day and turns each result back into a `Moment`. The text that `fields` produces for the script stays the same: `Moment{2025, 2, 10}` still gives "2025 1 10 1 0 0 0".

For times, asking at all 86400 seconds of a day would cost an engine call per second for each expression, which is too much for a sanitizer build. I use the first and last second of each quarter of an hour instead, which makes 192 readings. Every hour and minute bound in the swept cases lies on a quarter, so both sides of each edge are read. The seconds form gets its own sweep over the 120 seconds that start at 12:00:00.

Take `timeRange(22, 6)`. The present cases read it at 23:00:00, 05:59:59, 06:00:00 and 21:59:59, so a range that began only at 22:30 would pass all four. The sweep expects "00:00:00..05:59:59, 22:00:00..23:59:59". With the late start, the second span would begin at 22:30:00 and the comparison would fail. The four old readings are all steps of the sweep, so nothing checked before is lost.

Take `dateRange('MAR', 'JAN')` as well. Today its only reading is February 10 and the answer is "false". Over 2025 the expected text is "2025-01-01..2025-01-31, 2025-03-01..2025-12-31", which pins both edges of the February gap and requires the wrapped part to be true. For `dateRange(20, 'DEC', 15, 'JAN')` I sweep from 2024-12-01 to 2026-02-28, so the range appears as two unbroken spans across two year ends.

The expectations have to follow from behaviour that is already established. The present cases show that a weekday range includes its last day, that `dateRange('NOV', 'FEB')` includes February, and that `dateRange(2024, 2025)` includes 2025. Time ranges exclude their end, as the 06:00:00 case shows. For a day of the month used as an end, I rely on the usual PAC meaning that both days belong to the range, and the helper probably treats it like the other date forms. I leave `dateRange('MAR', 2025, 'JAN', 2025)` and `dateRange(2026, 2024)` as single points, because one false answer does not settle what they mean on other days.

The "GMT" argument deserves the same treatment. I hold the local clock at one moment and let only the UTC clock move. An expression that ends in "GMT" must then give the usual spans, while the same kind of expression without it must not react at all. With local time fixed at 12:00:00, `timeRange(12)` is true through the whole UTC day and `timeRange(22, 6)` is never true. The two clocks can then be days or months apart, which no real zone allows, but the fake `Date` reads them independently, and the large distance makes any mix-up obvious.

The point cases that remain are those where one reading is the natural question: refused arguments, the lower-case month name, "gmt" in lower case, and the readings where the two clocks differ. Cases whose reading falls inside a sweep move there, because keeping both would state the same fact twice. The `Moment` constants that only those cases use go with them, so no unused variable remains.

The sweeps add about fourteen thousand short engine calls. Each call evaluates one small expression and has its own time limit, so the limit of 120 seconds set in the fixture is not a concern, and the total should be modest beside the exhaustive pattern comparison that the same comment mentions. The year sweeps account for most of the calls. I accept that cost, since reading only the ends of each month would miss a range that breaks in the middle.

@@ -1,6 +1,7 @@
 // Tests of the PAC helper libraries inside a real engine: host-name and network tests, shell
 // patterns, the date and time ranges against a replaced Date, and the IPv6-aware Ex family.
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +17,11 @@
 using namespace std::chrono_literals;
 using quellor::IpAddress;
 using quellor::PacEngine;
+
+// Pads a decimal number to the two digits that dates and times are written with.
+std::string two_digits(const std::string& digits) {
+  return digits.size() < 2 ? "0" + digits : digits;
+}
 
 // A wall-clock reading as the fake Date reports it; the weekday is worked out from the date.
 struct Moment {
@@ -28,18 +34,33 @@
 
   // "year month(0-11) day weekday hours minutes seconds", as the test script reads it.
   std::string fields() const {
-    // Builds a calendar date from the fields so the weekday can be derived rather than written by
-    // hand in each case.
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                                           std::chrono::day{day}};
     // c_encoding counts 0 for Sunday up to 6 for Saturday, the same numbering as Date.getDay. For
     // example, 2025-02-10 gives 1.
-    const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
+    const unsigned weekday = std::chrono::weekday{calendar_day()}.c_encoding();
     // The month is written one lower because Date months count from 0. Moment{2025, 2, 10} at its
     // default time gives "2025 1 10 1 0 0 0".
     return std::to_string(year) + " " + std::to_string(month - 1) + " " + std::to_string(day) +
            " " + std::to_string(weekday) + " " + std::to_string(hours) + " " +
            std::to_string(minutes) + " " + std::to_string(seconds);
+  }
+
+  // The date as a day count, so that the weekday can be derived rather than written by hand in
+  // each case, and so that a sweep can step over month and year ends.
+  std::chrono::sys_days calendar_day() const {
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month},
+                                       std::chrono::day{day}};
+  }
+
+  // For example "2025-02-10".
+  std::string date_text() const {
+    return std::to_string(year) + "-" + two_digits(std::to_string(month)) + "-" +
+           two_digits(std::to_string(day));
+  }
+
+  // For example "06:00:00".
+  std::string time_text() const {
+    return two_digits(std::to_string(hours)) + ":" + two_digits(std::to_string(minutes)) + ":" +
+           two_digits(std::to_string(seconds));
   }
 };
 
@@ -80,6 +101,77 @@
   Moment local = {2025, 2, 10, 12, 0, 0};  // a Monday
   std::optional<Moment> utc = {};          // the same as local when absent
 };
+
+// One reading of a sweep, with the name it has in the expected spans.
+struct Step {
+  std::string name;
+  Moment local;
+  Moment utc;
+};
+
+// expected lists the spans of steps at which the expression is true, in sweep order and separated
+// by ", ". A span is "first..last", or one name when it has a single step. An expression that is
+// never true has no spans, so its text is empty.
+struct SweepCase {
+  const char* expression;
+  const char* expected;
+};
+
+// Every day from first to last, both included, named by its date.
+std::vector<Step> days_between(const Moment& first, const Moment& last) {
+  std::vector<Step> steps;
+  for (auto day = first.calendar_day(); day <= last.calendar_day(); day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const Moment moment{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day())};
+    steps.push_back({moment.date_text(), moment, moment});
+  }
+  return steps;
+}
+
+// The week from Sunday 2025-02-16 to Saturday, named as weekdayRange names the days.
+std::vector<Step> week() {
+  const std::vector<std::string> names = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  std::vector<Step> steps = days_between({2025, 2, 16}, {2025, 2, 22});
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].name = names[i];
+  }
+  return steps;
+}
+
+Step time_step(int hours, int minutes, int seconds) {
+  const Moment moment{2025, 2, 10, hours, minutes, seconds};
+  return {moment.time_text(), moment, moment};
+}
+
+// The first and the last second of each quarter of an hour of one day. A bound on a quarter is
+// therefore read on both of its sides.
+std::vector<Step> quarter_hour_edges() {
+  std::vector<Step> steps;
+  for (int minute = 0; minute < 24 * 60; minute += 15) {
+    steps.push_back(time_step(minute / 60, minute % 60, 0));
+    steps.push_back(time_step(minute / 60, minute % 60 + 14, 59));
+  }
+  return steps;
+}
+
+// Each second of the two minutes that start at 12:00:00.
+std::vector<Step> seconds_after_noon() {
+  std::vector<Step> steps;
+  for (int second = 0; second < 120; ++second) {
+    steps.push_back(time_step(12, second / 60, second % 60));
+  }
+  return steps;
+}
+
+// The same sweep on the UTC clock alone, while the local clock stands still. The clocks may be
+// further apart than in any real zone, which makes reading the wrong one obvious.
+std::vector<Step> utc_only(std::vector<Step> steps, const Moment& local) {
+  for (Step& step : steps) {
+    step.local = local;
+  }
+  return steps;
+}
 
 // gtest builds a fresh fixture for each test, so every test gets its own engine, lookup log and
 // alert log.
@@ -109,14 +201,55 @@
     names_["intranet.test"] = {*quellor::parse_ip_address("10.20.30.40")};
   }
 
-  // The URL argument carries "local|utc", with utc defaulting to local, and the host argument
-  // carries the expression. Errors become strings so that one comparison covers both outcomes.
+  // The URL argument carries "local|utc" and the host argument carries the expression. Errors
+  // become strings so that one comparison covers both outcomes.
+  std::string answer(const char* expression, const Moment& local, const Moment& utc) {
+    const auto outcome = engine_->find_proxy(local.fields() + "|" + utc.fields(), expression);
+    return outcome ? *outcome : "error: " + outcome.error().display();
+  }
+
+  // Asks each case once, at its own moment, with utc defaulting to local.
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      const std::string when = c.local.fields() + "|" + c.utc.value_or(c.local).fields();
-      const auto outcome = engine_->find_proxy(when, c.expression);
-      EXPECT_EQ(outcome ? *outcome : "error: " + outcome.error().display(), c.expected)
-          << c.expression << " at " << when;
+      const Moment utc = c.utc.value_or(c.local);
+      EXPECT_EQ(answer(c.expression, c.local, utc), c.expected)
+          << c.expression << " at " << c.local.fields() << "|" << utc.fields();
+    }
+  }
+
+  // The spans of steps at which the expression is true, as SweepCase writes them. A reply that is
+  // neither "true" nor "false" is returned with its step instead, and so matches no expected text.
+  std::string true_spans(const char* expression, const std::vector<Step>& steps) {
+    std::string spans;
+    std::string first;  // empty while no span is open
+    std::string last;
+    const auto close = [&] {
+      if (!first.empty()) {
+        spans += (spans.empty() ? "" : ", ") + (first == last ? first : first + ".." + last);
+        first.clear();
+      }
+    };
+    for (const Step& step : steps) {
+      const std::string reply = answer(expression, step.local, step.utc);
+      if (reply == "true") {
+        if (first.empty()) {
+          first = step.name;
+        }
+        last = step.name;
+      } else if (reply == "false") {
+        close();
+      } else {
+        return reply + " at " + step.name;
+      }
+    }
+    close();
+    return spans;
+  }
+
+  // Asks each case at every step.
+  void check_sweep(const std::vector<Step>& steps, const std::vector<SweepCase>& cases) {
+    for (const SweepCase& c : cases) {
+      EXPECT_EQ(true_spans(c.expression, steps), c.expected) << c.expression;
     }
   }
 
@@ -319,27 +452,44 @@
         "true"}});
 }
 
-// Ranges wrap across the week (SAT to MON), and day names are accepted in lower case. "GMT" is
-// honoured only in upper case and only as the final argument, switching to the UTC reading. Three
-// day arguments, no argument, or an unknown name give false.
+// Each day has its name, accepted in lower case too. A range includes both of its ends and wraps
+// across the week (SAT to MON).
+TEST_F(PacHelpers, WeekdayRangeOverAWholeWeek) {
+  const std::vector<SweepCase> cases = {
+      {"weekdayRange('SUN')", "SUN"},
+      {"weekdayRange('MON')", "MON"},
+      {"weekdayRange('TUE')", "TUE"},
+      {"weekdayRange('WED')", "WED"},
+      {"weekdayRange('THU')", "THU"},
+      {"weekdayRange('FRI')", "FRI"},
+      {"weekdayRange('SAT')", "SAT"},
+      {"weekdayRange('sun')", "SUN"},
+      {"weekdayRange('MON', 'FRI')", "MON..FRI"},
+      {"weekdayRange('FRI', 'FRI')", "FRI"},
+      {"weekdayRange('SUN', 'SAT')", "SUN..SAT"},
+      {"weekdayRange('SAT', 'MON')", "SUN..MON, SAT"},
+      {"weekdayRange('THU', 'TUE')", "SUN..TUE, THU..SAT"},
+  };
+  check_sweep(week(), cases);
+  // The local clock stays on a Wednesday.
+  const std::vector<SweepCase> utc_cases = {
+      {"weekdayRange('THU', 'GMT')", "THU"},
+      {"weekdayRange('SAT', 'MON', 'GMT')", "SUN..MON, SAT"},
+      {"weekdayRange('THU')", ""},
+      {"weekdayRange('WED')", "SUN..SAT"},
+  };
+  check_sweep(utc_only(week(), {2025, 2, 19}), utc_cases);
+}
+
+// "GMT" is honoured only in upper case and only as the final argument, switching to the UTC
+// reading. Three day arguments, no argument, or an unknown name give false.
 TEST_F(PacHelpers, WeekdayRange) {
   const Moment sunday{2025, 2, 16, 12, 0, 0};
-  const Moment monday{2025, 2, 17, 12, 0, 0};
-  const Moment tuesday{2025, 2, 18, 12, 0, 0};
-  const Moment friday{2025, 2, 21, 12, 0, 0};
   // Local Sunday shortly after midnight, still Saturday in UTC.
   const Moment sunday_early{2025, 2, 16, 0, 30, 0};
   // Local 00:30 Sunday, which is 23:30 Saturday in UTC.
   const Moment saturday_late{2025, 2, 15, 23, 30, 0};
   check({
-      {"weekdayRange('SAT', 'MON')", "true", sunday},
-      {"weekdayRange('SAT', 'MON')", "true", monday},
-      {"weekdayRange('SAT', 'MON')", "false", tuesday},
-      {"weekdayRange('MON', 'FRI')", "false", sunday},
-      {"weekdayRange('MON', 'FRI')", "true", friday},
-      {"weekdayRange('FRI', 'FRI')", "true", friday},
-      {"weekdayRange('sun')", "true", sunday},
-      {"weekdayRange('SUN')", "false", monday},
       {"weekdayRange('SAT', 'MON', 'TUE')", "false", sunday},
       {"weekdayRange('GMT')", "false", sunday},
       {"weekdayRange()", "false", sunday},
@@ -351,44 +501,82 @@
   });
 }
 
-// Days 1 to 31 may be numbers or digit strings without blanks or fractions. Day and month ranges
-// wrap past the year end. Mixed forms such as a day with a year are refused. A final "GMT" reads
-// the UTC date, which here is still in February while the local date is March 1.
+// Each month has its name and covers all of its days. With "GMT" only the UTC date counts.
+TEST_F(PacHelpers, DateRangeOverAWholeYear) {
+  const std::vector<Step> year = days_between({2025, 1, 1}, {2025, 12, 31});
+  const std::vector<SweepCase> cases = {
+      {"dateRange('JAN')", "2025-01-01..2025-01-31"},
+      {"dateRange('FEB')", "2025-02-01..2025-02-28"},
+      {"dateRange('MAR')", "2025-03-01..2025-03-31"},
+      {"dateRange('APR')", "2025-04-01..2025-04-30"},
+      {"dateRange('MAY')", "2025-05-01..2025-05-31"},
+      {"dateRange('JUN')", "2025-06-01..2025-06-30"},
+      {"dateRange('JUL')", "2025-07-01..2025-07-31"},
+      {"dateRange('AUG')", "2025-08-01..2025-08-31"},
+      {"dateRange('SEP')", "2025-09-01..2025-09-30"},
+      {"dateRange('OCT')", "2025-10-01..2025-10-31"},
+      {"dateRange('NOV')", "2025-11-01..2025-11-30"},
+      {"dateRange('DEC')", "2025-12-01..2025-12-31"},
+      {"dateRange('JAN', 'MAR')", "2025-01-01..2025-03-31"},
+      {"dateRange('MAR', 'JAN')", "2025-01-01..2025-01-31, 2025-03-01..2025-12-31"},
+      {"dateRange(1, 'FEB', 15, 'FEB')", "2025-02-01..2025-02-15"},
+  };
+  check_sweep(year, cases);
+  // The local clock stays in June.
+  const std::vector<SweepCase> utc_cases = {
+      {"dateRange('NOV', 'FEB', 'GMT')", "2025-01-01..2025-02-28, 2025-11-01..2025-12-31"},
+      {"dateRange(1, 'FEB', 15, 'FEB', 'GMT')", "2025-02-01..2025-02-15"},
+      {"dateRange('FEB')", ""},
+      {"dateRange('JUN')", "2025-01-01..2025-12-31"},
+  };
+  check_sweep(utc_only(year, {2025, 6, 15}), utc_cases);
+}
+
+// Ranges without a year come back every year and wrap past its end; ranges with one do not.
+TEST_F(PacHelpers, DateRangeAcrossYearEnds) {
+  const std::vector<SweepCase> cases = {
+      {"dateRange('NOV', 'FEB')", "2024-12-01..2025-02-28, 2025-11-01..2026-02-28"},
+      {"dateRange(20, 'DEC', 15, 'JAN')", "2024-12-20..2025-01-15, 2025-12-20..2026-01-15"},
+      {"dateRange(2025)", "2025-01-01..2025-12-31"},
+      {"dateRange(2024, 2025)", "2024-12-01..2025-12-31"},
+      {"dateRange('JAN', 2025, 'MAR', 2025)", "2025-01-01..2025-03-31"},
+      {"dateRange('DEC', 2025, 'JAN', 2026)", "2025-12-01..2026-01-31"},
+      {"dateRange(1, 'JAN', 2025, 28, 'FEB', 2025)", "2025-01-01..2025-02-28"},
+      {"dateRange(11, 'FEB', 2025, 1, 'JAN', 2026)", "2025-02-11..2026-01-01"},
+  };
+  check_sweep(days_between({2024, 12, 1}, {2026, 2, 28}), cases);
+}
+
+// Days of the month come back every month, and a reversed range wraps past the month's end.
+TEST_F(PacHelpers, DateRangeOfDaysOverTwoMonths) {
+  const std::vector<SweepCase> cases = {
+      {"dateRange(10)", "2025-02-10, 2025-03-10"},
+      {"dateRange('10')", "2025-02-10, 2025-03-10"},
+      {"dateRange(31)", "2025-03-31"},
+      {"dateRange(1, 15)", "2025-02-01..2025-02-15, 2025-03-01..2025-03-15"},
+      {"dateRange(15, 1)", "2025-02-01, 2025-02-15..2025-03-01, 2025-03-15..2025-03-31"},
+  };
+  check_sweep(days_between({2025, 2, 1}, {2025, 3, 31}), cases);
+}
+
+// Days 1 to 31 may be numbers or digit strings without blanks or fractions. Mixed forms such as a
+// day with a year are refused. A final "GMT" reads the UTC date, which here is still in February
+// while the local date is March 1.
 TEST_F(PacHelpers, DateRange) {
   const Moment feb10{2025, 2, 10};
-  const Moment feb20{2025, 2, 20};
-  const Moment jan1{2026, 1, 1};
   const Moment mar1_local{2025, 3, 1, 0, 30};
   const Moment feb28_utc{2025, 2, 28, 23, 30};
   check({
-      {"dateRange(1, 15)", "true", feb10},
-      {"dateRange(15, 1)", "false", feb10},
-      {"dateRange(15, 1)", "true", feb20},
-      {"dateRange(10)", "true", feb10},
-      {"dateRange('10')", "true", feb10},
       {"dateRange(' 10')", "false", feb10},
       {"dateRange(10.5)", "false", feb10},
       {"dateRange(true)", "false", feb10},
       {"dateRange(32)", "false", feb10},
       {"dateRange(0)", "false", feb10},
       {"dateRange()", "false", feb10},
-      {"dateRange('JAN', 'MAR')", "true", feb10},
       {"dateRange('feb')", "true", feb10},
-      {"dateRange('MAR', 'JAN')", "false", feb10},
-      {"dateRange('NOV', 'FEB')", "true", feb10},
-      {"dateRange(2024, 2025)", "true", feb10},
-      {"dateRange(2025)", "true", feb10},
       {"dateRange('2024')", "false", feb10},
       {"dateRange(2026, 2024)", "false", feb10},
-      {"dateRange(1, 'FEB', 15, 'FEB')", "true", feb10},
-      {"dateRange(1, 'FEB', 15, 'FEB')", "false", feb20},
-      {"dateRange(20, 'DEC', 15, 'JAN')", "true", jan1},
-      {"dateRange(20, 'DEC', 15, 'JAN')", "false", feb10},
-      {"dateRange('JAN', 2025, 'MAR', 2025)", "true", feb10},
-      {"dateRange('DEC', 2025, 'JAN', 2026)", "true", jan1},
       {"dateRange('MAR', 2025, 'JAN', 2025)", "false", feb10},
-      {"dateRange(1, 'JAN', 2025, 28, 'FEB', 2025)", "true", feb10},
-      {"dateRange(11, 'FEB', 2025, 1, 'JAN', 2026)", "false", feb10},
       {"dateRange(1, 2025)", "false", feb10},
       {"dateRange(1, 2, 3)", "false", feb10},
       {"dateRange('MAR')", "true", mar1_local, feb28_utc},
@@ -399,31 +587,49 @@
 }
 
 // A single hour covers that whole hour. End bounds are exclusive, so timeRange(22, 6) is false at
-// 06:00:00 and ranges wrap past midnight. 24 works only as an end. Equal start and end in the
-// seconds form cover that one second. Out-of-range fields or argument counts of 3 or 0 give false.
-// A final "GMT" reads the UTC hour.
+// 06:00:00 and ranges wrap past midnight. 24 works only as an end.
+TEST_F(PacHelpers, TimeRangeOverAWholeDay) {
+  const std::vector<SweepCase> cases = {
+      {"timeRange(0)", "00:00:00..00:59:59"},
+      {"timeRange(12)", "12:00:00..12:59:59"},
+      {"timeRange(23)", "23:00:00..23:59:59"},
+      {"timeRange(24)", ""},
+      {"timeRange(25)", ""},
+      {"timeRange(9, 17)", "09:00:00..16:59:59"},
+      {"timeRange('12', '13')", "12:00:00..12:59:59"},
+      {"timeRange(22, 24)", "22:00:00..23:59:59"},
+      {"timeRange(22, 6)", "00:00:00..05:59:59, 22:00:00..23:59:59"},
+      {"timeRange(12, 30, 13, 0)", "12:30:00..12:59:59"},
+      {"timeRange(23, 45, 0, 15)", "00:00:00..00:14:59, 23:45:00..23:59:59"},
+      {"timeRange(8, 30, 0, 17, 15, 0)", "08:30:00..17:14:59"},
+  };
+  check_sweep(quarter_hour_edges(), cases);
+  // The local clock stays at noon.
+  const std::vector<SweepCase> utc_cases = {
+      {"timeRange(22, 6, 'GMT')", "00:00:00..05:59:59, 22:00:00..23:59:59"},
+      {"timeRange(12, 30, 13, 0, 'GMT')", "12:30:00..12:59:59"},
+      {"timeRange(22, 6)", ""},
+      {"timeRange(12)", "00:00:00..23:59:59"},
+  };
+  check_sweep(utc_only(quarter_hour_edges(), {2025, 2, 10, 12, 0, 0}), utc_cases);
+}
+
+// Equal start and end in the seconds form cover that one second.
+TEST_F(PacHelpers, TimeRangeToTheSecond) {
+  const std::vector<SweepCase> cases = {
+      {"timeRange(12, 0, 0, 12, 0, 0)", "12:00:00"},
+      {"timeRange(12, 0, 30, 12, 0, 40)", "12:00:30..12:00:39"},
+      {"timeRange(12, 0, 50, 12, 1, 10)", "12:00:50..12:01:09"},
+  };
+  check_sweep(seconds_after_noon(), cases);
+}
+
+// Out-of-range fields or argument counts of 3 or 0 give false. A final "GMT" reads the UTC hour.
 TEST_F(PacHelpers, TimeRange) {
   const auto at = [](int h, int m, int s) { return Moment{2025, 2, 10, h, m, s}; };
   check({
-      {"timeRange(22, 6)", "true", at(23, 0, 0)},
-      {"timeRange(22, 6)", "true", at(5, 59, 59)},
-      {"timeRange(22, 6)", "false", at(6, 0, 0)},
-      {"timeRange(22, 6)", "false", at(21, 59, 59)},
-      {"timeRange(12)", "true", at(12, 0, 0)},
-      {"timeRange(12)", "true", at(12, 59, 59)},
-      {"timeRange(12)", "false", at(13, 0, 0)},
-      {"timeRange(25)", "false", at(1, 0, 0)},
-      {"timeRange(24)", "false", at(0, 0, 0)},
-      {"timeRange(22, 24)", "true", at(23, 59, 59)},
-      {"timeRange(12, 30, 13, 0)", "true", at(12, 45, 0)},
-      {"timeRange(12, 30, 13, 0)", "false", at(13, 0, 0)},
       {"timeRange(12, 60, 13, 0)", "false", at(12, 45, 0)},
-      {"timeRange(12, 0, 0, 12, 0, 0)", "true", at(12, 0, 0)},
-      {"timeRange(12, 0, 0, 12, 0, 0)", "false", at(12, 0, 1)},
-      {"timeRange(12, 0, 30, 12, 0, 40)", "true", at(12, 0, 39)},
-      {"timeRange(12, 0, 30, 12, 0, 40)", "false", at(12, 0, 40)},
       {"timeRange(12, 0, 60, 13, 0, 0)", "false", at(12, 30, 0)},
-      {"timeRange('12', '13')", "true", at(12, 30, 0)},
       {"timeRange(-1)", "false", at(0, 0, 0)},
       {"timeRange(1.5)", "false", at(1, 0, 0)},
       {"timeRange('x')", "false", at(0, 0, 0)},
